The shared-file shrink race test can fail, or never end, for reasons unrelated to what it tests. The watching viewer runs for a fixed 13 seconds, but the 8-second race and the waits before and after it may together take much longer. On a slow machine the viewer can therefore end normally and be reported as lost. A shrinking peer that never exits also hangs the test.

The viewer should keep watching through the longest permitted set-up, race and recovery, and a stuck peer should produce a clear failure. A longer run is acceptable, and the existing checks must stay.

The viewer is started with `--watch` and `raceSeconds + 5`, which is 13 seconds, and that time starts to run before the test waits for the instance to answer the viewer's stamp. That wait passes no timeout, so it uses the 15000 ms default of `pumpUntil`. Then comes the race of `raceSeconds`, which is 8, and after it a recovery wait of up to 10000 ms. The permitted phases add up to 33 seconds, while the viewer has 13. The 5 spare seconds are thus shared by two waits that may use 25 between them.

Two examples show the effect. If the set-up takes 6 seconds, the race ends about 14 seconds after the viewer starts. The viewer has ended normally at about 13, so `viewerLived` becomes false and the test says that the viewer ended during the race. If the set-up takes 1 second and the recovery takes 5, the race check passes, but the instance is live again only at about 14 seconds. The last round in the viewer's output is then older than the recovery, and the check for `"Amber Bow 1"` fails although both processes behave correctly.

The loop around `shrinker.isRunning()` has a separate weakness, because nothing bounds it. A peer that never exits keeps the test sleeping in steps of 100 ms for good, with no message about what went wrong. The viewer's watch time can only be chosen to cover the race if the race has an upper limit, so both problems need to be solved together.

I give each phase a named limit and derive the watch time from their sum: 15 seconds for the set-up, 8 for the race, 5 for the peer's overrun, 10 for the recovery and 2 for the last rounds, which makes 40. The set-up and recovery waits then use the same constants that the sum is built from, so the numbers cannot drift apart. With a 6-second set-up the race now ends at about 14 seconds out of 40. With a 1-second set-up and a 5-second recovery, the instance is back at about 14 seconds and the viewer still has about 26 seconds of rounds ahead.

The alternative is to shrink the waits until they fit into 13 seconds. That keeps the test short, but it turns a slow process start into a failure, which is the very thing I want to avoid. The price of my choice is that the test takes about 40 seconds even on a fast machine, since the viewer always watches for its full time. Whether the test runner sets a tighter limit on this test still has to be checked.

The longer watch has a consequence at the end. `BackgroundViewer::finish` waits 30000 ms by default, and on a fast machine the viewer can have more than 30 seconds left when the recovery is done, because only a little over 8 have passed. I therefore pass the whole watch time as the timeout. The viewer has already used part of it by then, so the remainder serves as slack. For the peer, I compare `juce::Time::getMillisecondCounter()` with the start of the race. The unsigned subtraction stays correct if the counter wraps. An overdue peer is killed before the assertion ends the test, so that it does not go on emptying the file.

The test should also pin down the condition on which its last check rests. Once the instance is live again, the viewer must still be running, otherwise its last round says nothing about the recovery. I add that expectation directly after the recovery wait, with a message of its own. The checks on the cycle count, the instance, the viewer's exit code and its last round keep their conditions.

@@ -12,7 +12,16 @@
 
 namespace
 {
-constexpr int raceSeconds = 8;
+// the longest each phase may take
+constexpr int setupSeconds = 15;      // until the instance answers the viewer
+constexpr int raceSeconds = 8;        // the peer empties the file for this long
+constexpr int raceOverrunSeconds = 5; // for the peer to start and to end
+constexpr int recoverySeconds = 10;   // until the instance is live again in the file left alone
+constexpr int lastRoundsSeconds = 2;  // for the viewer to list it once more
+
+// the viewer starts before the first of these phases and must outlast them all
+constexpr int watchSeconds =
+    setupSeconds + raceSeconds + raceOverrunSeconds + recoverySeconds + lastRoundsSeconds;
 } // namespace
 
 TEST (SharedFileShrinkRace, InstanceAndWatchingViewerLiveThroughAPeerThatKeepsEmptyingTheFile)
@@ -26,34 +35,45 @@
     SpectraTable table (dir, SpectraTable::Access::existingOnly);
     ASSERT_TRUE (qm::test::pumpUntil ([&] { return qm::test::findLiveSlot (table, "Amber Bow 1") >= 0; }));
 
-    qm::test::BackgroundViewer viewer ({ "--watch", juce::String (raceSeconds + 5) });
+    qm::test::BackgroundViewer viewer ({ "--watch", juce::String (watchSeconds) });
     // the instance answers the viewer's stamp with spectra: both sides touch the file on every tick
     ASSERT_TRUE (qm::test::pumpUntil (
         [&]
         {
             const int slot = qm::test::findLiveSlot (table, "Amber Bow 1");
             return slot >= 0 && qm::test::u32 (qm::test::slotOf (table, slot), L::spectrumStamp).load() != 0;
-        }));
+        },
+        setupSeconds * 1000));
 
     juce::ChildProcess shrinker;
     ASSERT_TRUE (shrinker.start (juce::StringArray { AMBERBOW_SHRINK_PEER_PATH, file.getFullPathName(),
                                                      juce::String (L::fileBytes), juce::String (raceSeconds) },
                                  juce::ChildProcess::wantStdOut));
-    bool instanceLived = true, viewerLived = true;
-    while (shrinker.isRunning())
+    const auto raceStartMs = juce::Time::getMillisecondCounter();
+    constexpr auto raceLimitMs = (juce::uint32) ((raceSeconds + raceOverrunSeconds) * 1000);
+    bool instanceLived = true, viewerLived = true, shrinkerOverdue = false;
+    while (!shrinkerOverdue && shrinker.isRunning())
     {
         instanceLived = instanceLived && instance.isAlive();
         viewerLived = viewerLived && !viewer.finished();
         juce::Thread::sleep (100);
+        shrinkerOverdue = juce::Time::getMillisecondCounter() - raceStartMs > raceLimitMs;
     }
+    // a stuck peer must neither hold up the test nor go on emptying the file after it
+    if (shrinkerOverdue)
+        shrinker.kill();
+    ASSERT_FALSE (shrinkerOverdue) << "the shrinking peer did not end by itself within " << raceLimitMs << " ms";
     const auto cycles = shrinker.readAllProcessOutput().trim().getLargeIntValue();
     EXPECT_GT (cycles, 1000) << "the peer emptied the file often enough to hit the others mid-access";
 
     EXPECT_TRUE (instanceLived && instance.isAlive()) << "the instance's process died during the race";
     EXPECT_TRUE (viewerLived) << "the viewer ended during the race";
     // with the file left alone, the instance makes it sound again, and both go on sharing
-    EXPECT_TRUE (qm::test::pumpUntil ([&] { return qm::test::findLiveSlot (table, "Amber Bow 1") >= 0; }, 10000));
-    const auto run = viewer.finish();
+    EXPECT_TRUE (qm::test::pumpUntil ([&] { return qm::test::findLiveSlot (table, "Amber Bow 1") >= 0; },
+                                      recoverySeconds * 1000));
+    EXPECT_FALSE (viewer.finished()) << "the viewer ended too early for its last round to show the recovery";
+    // part of the watch time is used up by now, so the whole of it is more than the viewer has left
+    const auto run = viewer.finish (watchSeconds * 1000);
     EXPECT_EQ (run.exitCode, 0) << "the viewer did not end by itself (128 + signal when killed): " << run.output;
     const int lastRound = run.output.lastIndexOf ("\n--- ");
     ASSERT_GE (lastRound, 0) << run.output;
